Two of the temporary file tests cannot catch the faults that their names suggest. The test that moves the object looks at the folder while both objects live and after both have ended, so a moved-from object that still removes the file goes unnoticed. The failed replacement is judged after the object has ended. Both should check the file while its owner still lives, so that premature loss makes them fail.

DisappearsWithItsObject moves `file` into `other`, counts one name in the folder, and then lets both objects end at the same brace. `other` is declared last, so it ends first and removes the file. Whatever `file` does after that no longer shows. If the move constructor left the name behind in the source, the source would try to remove a file that is already gone, and the folder would be empty as expected. In real use the source often ends before the target, and then that fault deletes a file that is still owned.

AFailedReplacementLeavesBothAsTheyWere has a similar weakness. It checks the error number, and then looks at the folder only after the closing brace. Its name promises that the temporary file is left as it was, but the list containing just "d" is the same whether the file lived until its object ended or was thrown away inside `replace`. The list also does not say what "d" is, only that something bears that name.

For the move I need the source to end while the target lives. Nested blocks do not give that order directly, because the target has to be built from a source that is still alive and would then sit in the inner block. A `std::optional` holding the source lets me call `reset()` at the right moment, which needs the `<optional>` header. Suppose the source wrongly keeps its name. The present lines see one name, then none, and pass. The new lines see one name, then an empty list after `reset()` where `Names{name}` is expected, and fail. I also compare `other.name()` with the name noted before the move, and write "new" through `other.descriptor()`, because a target with the right name but a closed descriptor would be just as broken. The empty folder after the block is still checked.

For the failed replacement I write "new" into the file first, so that its content can be told from that of an empty file. After EISDIR and before the object ends, the name must be unchanged, the folder must hold "d" and the temporary name, and the content must still be "new". If `replace` discarded the file on failure, the present lines would still end with just "d" and pass, while the new ones would fail inside the block. `names()` returns a sorted list, and "d" sorts before the "tmp" prefix, so the expected order is fixed. The two-element list needs parentheses, because its comma would otherwise split the macro's arguments.

These expectations fit the class's contract: `name()` becomes empty only once the object is no temporary file any more, and a failed `replace` has replaced nothing. The body of `replace` probably clears the name only on success, which still has to be checked by running the test. After the block I keep the check for the single name "d" and add that it is still a directory, using `S_ISDIR` from the `<sys/stat.h>` header that `mkdir` already needs.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <regex>
 
 namespace corvane::temporaryfile_test {
@@ -50,10 +51,18 @@
     const ScratchFolder folder;
     const Descriptor opened = openedFolder(folder);
     {
-        TemporaryFile file(opened.number());
+        std::optional<TemporaryFile> source(std::in_place, opened.number());
+        const std::string name = source->name();
+        const TemporaryFile other(std::move(*source));
         // One file exists while both objects live and none after both end.
-        const TemporaryFile other(std::move(file));
-        EXPECT_EQ(folder.names().size(), 1U);
+        EXPECT_EQ(folder.names(), Names{name});
+        // The source ends first: if it still held the name, it would remove the file of the other.
+        source.reset();
+        EXPECT_EQ(folder.names(), Names{name});
+        EXPECT_EQ(other.name(), name);
+        // The open descriptor has moved along with the name.
+        writeAt(other.descriptor(), 0, bytesOf("new"));
+        EXPECT_EQ(contentOf(folder.path(name)), bytesOf("new"));
     }
     EXPECT_EQ(folder.names(), Names{});
 }
@@ -89,11 +98,18 @@
     const Descriptor opened = openedFolder(folder);
     {
         TemporaryFile file(opened.number());
-        // Replacing a folder fails with EISDIR; afterwards only "d" remains, so the temporary file
-        // is gone and the folder untouched.
+        const std::string name = file.name();
+        writeAt(file.descriptor(), 0, bytesOf("new"));
+        // Replacing a folder fails with EISDIR; the temporary file keeps its name and content as
+        // long as its object lives.
         EXPECT_EQ(test::failureNumberOf([&] { file.replace("d"); }), EISDIR);
+        EXPECT_EQ(file.name(), name);
+        EXPECT_EQ(folder.names(), (Names{"d", name}));
+        EXPECT_EQ(contentOf(folder.path(name)), bytesOf("new"));
     }
+    // Afterwards only "d" remains, and it is still a folder.
     EXPECT_EQ(folder.names(), Names{"d"});
+    EXPECT_TRUE(S_ISDIR(test::statusOf(folder.path("d")).st_mode));
 }
 
 TEST(TemporaryFile, CannotBeMadeInAFolderThatIsNone) {
